A test script that wants to know what the plug-in did in one step has to clear a record first, or read it twice and subtract. Clearing destroys what earlier steps left, and call counts can only be read one named function at a time.

`host::messages`, `host::dialogs`, `host::tcllog` and `host::calls` should accept `-during SCRIPT`. It runs the script and returns only what was recorded meanwhile, keeping the earlier contents; for calls, that means the names and counts of the functions called. A failing script's error should come through. `-clear` inside such a script, on the same command, should be refused. Usage messages should name the new form.

The three record commands, `cmd_messages`, `cmd_dialogs` and `cmd_tcllog`, hand their words straight to `list_or_clear`. That gives a script two things: the whole record, or an empty one after `-clear`. `cmd_calls` has the same limit in another shape. It answers for one function name, or resets every count.

What a test usually asks is narrower: what did this one step make the plug-in do? Today the script must clear first, which throws away what earlier steps recorded, or remember the old length and cut the list itself. For calls it is worse, because one named function is read at a time, so a script that wants to notice an unexpected call has to know every function name beforehand and read each count twice.

Take a message record that already holds `a` and `b`, and a script that makes the plug-in display `c`. At present `host::messages` afterwards returns `a b c`, and `host::messages -during {...}` is turned away because the row allows at most one argument. With the new form the same words return just `c`, and a later plain `host::messages` still returns `a b c`. For calls, suppose `object_exists` stands at 40 and the step calls it three times. Reading it afterwards gives 43 today, while `host::calls -during {...}` gives a list containing `object_exists 3`, and the running count stays at 43.

I considered a mark that a script could take and pass back later, but a mark has to be stored, validated and invalidated by every clear. Handing the command a script ties the measurement to one evaluation, so its start and end are always paired. It is also how Tcl's own `time` command works, so script authors will find it familiar.

For the records I note the size before the evaluation and return the elements after that position. The other obvious way is to move the old record aside and let the script fill an empty one. That would make a plain `host::messages` inside the script show a shortened record, which is a surprising side effect for a command that is meant only to observe.

The size approach depends on the record only growing while the script runs. If the script clears a record of five messages and the plug-in then adds seven, the old position would cut off the first five and return two. Nothing in a vector of strings reveals that this happened. The call counts have the same weakness, since a count that was cleared and has climbed past its old value looks like an ordinary increase.

I therefore refuse `-clear` on a command while a `-during` script of that same command is running, with an error naming the command. Each command keeps its own number of running scripts, so `host::messages -clear` inside `host::calls -during` remains allowed. A number rather than a flag is needed because these forms can nest: the inner one finishing must not permit a clear while the outer one is still measuring. `reset_session` also empties the records and counts, so I limit the start position to the current size and report only counts that rose. That keeps the slice in range even then.

The script is evaluated with `Tcl_EvalObjEx` and no flags, so it runs in the caller's scope and can read and set the caller's variables. This matters because the command returns the measurement, and the script's own result is dropped. A test that needs both can store the latter in a variable.

If the evaluation does not return `TCL_OK`, I return its status untouched and do not overwrite the interpreter's result. An error inside the script then reads as it would without the wrapper, and a quit from inside keeps unwinding. The price is that a failed step yields no measurement, but whatever the plug-in recorded is still there to be read with the plain form.

For calls I walk `HostFunction` up to `count_of_functions`, take each name from `host_function_name` and read its count through `call_count`. Doing this before and after costs a few dozen name lookups, which is negligible for a test command. The result is a flat list of names and counts in enum order, leaving out functions whose count did not rise, so it works directly with `array set`. An empty list means that the step did not call the host interface at all, which is itself a useful assertion.

Raising the maximum number of arguments to two opens a gap that must be closed in the same move. The rows only bound the number of words, so `host::messages -clear extra` would now get past them, and `list_or_clear` might well clear the record despite the stray word. I check that `-during` comes with a script and that no other first word has a companion. Anything else gets Tcl's standard wrong-arguments error. The usage texts become constants shared by the rows and this check, so the two cannot drift apart. A single unknown word still goes to `list_or_clear`, or to the name lookup in `cmd_calls`, and fails there as before.

The command effect needs a look as well. The record commands are already `kGetOrSet`, which treats anything beyond the required arguments as a possible change, and that is right for running an arbitrary script. `calls` is `kQuery`, which would be false for the new form. With one required argument, `kGetOrSet` keeps `host::calls NAME` and `host::calls -clear` classed as they are now, and only the two-word form counts as a possible change. The comments on `cmd_messages` and `cmd_calls` that describe the old argument rules have to follow.

One thing still has to be checked in the dispatcher. If it holds a notification batch open around every host command, selection callbacks in deferred mode would run only after the outer command ends, and their calls would miss the measurement. Batches are documented for plug-in commands and single host operations, so this is probably not the case, but a test that selects an object inside `-during` would settle it.

Tests should pin down that a record with earlier entries returns only the new ones and keeps both, that nested measurements each return their own share, and that an error in the script comes through with its message. They should also cover `-clear` being refused inside and working again afterwards, including after a script that failed. For calls, a step that does nothing should give an empty list. Finally, `-during` without a script, and `-clear` with an extra word, should both be usage errors that leave the record alone.

@@ -1,7 +1,10 @@
 // The host:: commands that observe and steer the plug-in: the records of what it asked of the
-// host, call counts, callbacks, the version, its entry points, and quitting.
+// host, call counts, callbacks, the version, its entry points, and quitting. The text records and
+// the call counts can also be asked for one script alone, with "-during SCRIPT".
 #include <tcl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,28 +18,134 @@
 
 namespace {
 
-// Returns the session's message record as a list, or empties it on "-clear"; list_or_clear rejects
-// any other word. The row is kGetOrSet, so only the clearing form counts as a change to what the
-// window shows.
+// The usage texts of the commands that take "-during SCRIPT", shared by their rows and by
+// wrong_arguments.
+const char kRecordUsage[] = "?-clear|-during SCRIPT?";
+const char kCallsUsage[] = "NAME|-clear|-during SCRIPT";
+
+// Counts a -during script as running until it goes out of scope. Nested scripts of one command add
+// up, so the count is 0 only when none of them runs.
+class RunningScript {
+public:
+    explicit RunningScript(int &running) : running_(running) { ++running_; }
+    ~RunningScript() { --running_; }
+    RunningScript(const RunningScript &) = delete;
+    RunningScript &operator=(const RunningScript &) = delete;
+
+private:
+    int &running_;
+};
+
+// A row only bounds the number of words. This checks that they belong together: "-during" needs
+// its script, and no other first word takes a second one.
+bool words_belong_together(int objc, Tcl_Obj *const objv[]) {
+    return objc < 2 || (text_of(objv[1]) == "-during") == (objc == 3);
+}
+
+int wrong_arguments(Tcl_Interp *interp, Tcl_Obj *const objv[], const char *usage) {
+    Tcl_WrongNumArgs(interp, 1, objv, usage);
+    return TCL_ERROR;
+}
+
+// A clear inside a -during script of the same command would take away what the script is measured
+// against, and the result would be silently wrong.
+int refuse_clear(Tcl_Interp *interp, Tcl_Obj *const objv[]) {
+    const std::string command = text_of(objv[0]);
+    return fail(interp, "\"" + command + " -clear\" cannot run inside \"" + command + " -during\"");
+}
+
+// Evaluates script in the caller's scope, so that it sees the caller's variables. The caller hands
+// any status but TCL_OK on as it is, with the script's own result.
+int evaluate_during(Tcl_Interp *interp, Tcl_Obj *script, int &running) {
+    const RunningScript scope(running);
+    return Tcl_EvalObjEx(interp, script, 0);
+}
+
+// The commands for the text records: the whole record, "-clear", or with "-during SCRIPT" only
+// what was added while SCRIPT ran, the record itself being kept. running is the command's own
+// count of -during scripts under way.
+int record_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+                   std::vector<std::string> &record, int &running) {
+    if (!words_belong_together(objc, objv))
+        return wrong_arguments(interp, objv, kRecordUsage);
+    if (objc == 3) {
+        const std::size_t before = record.size();
+        const int status = evaluate_during(interp, objv[2], running);
+        if (status != TCL_OK)
+            return status;
+        // A reset of the whole session may have shortened the record; the start stays within it.
+        const std::size_t start = std::min(before, record.size());
+        const std::vector<std::string> added(record.begin() + static_cast<std::ptrdiff_t>(start),
+                                             record.end());
+        Tcl_SetObjResult(interp, text_list(added));
+        return TCL_OK;
+    }
+    if (objc == 2 && running > 0 && text_of(objv[1]) == "-clear")
+        return refuse_clear(interp, objv);
+    return list_or_clear(interp, objc, objv, record);
+}
+
+// Returns the session's message record as a list, empties it on "-clear", or returns what a script
+// added to it on "-during SCRIPT"; list_or_clear rejects any other word. The row is kGetOrSet, so
+// only the forms with an argument count as a change to what the window shows.
 int cmd_messages(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    return list_or_clear(interp, objc, objv, session().records.messages);
+    static int running = 0;
+    return record_command(interp, objc, objv, session().records.messages, running);
 }
 
 // Like host::messages, but for the dialog record.
 int cmd_dialogs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    return list_or_clear(interp, objc, objv, session().records.dialogs);
+    static int running = 0;
+    return record_command(interp, objc, objv, session().records.dialogs, running);
 }
 
 // Like host::messages, but for the record that session().records.tcl_log keeps.
 int cmd_tcllog(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    return list_or_clear(interp, objc, objv, session().records.tcl_log);
-}
-
-// The row demands exactly one argument, so objv[1] is always there. "-clear" resets every count
-// instead of naming a function. A name call_count does not know is an error, not a count of 0.
-int cmd_calls(Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
+    static int running = 0;
+    return record_command(interp, objc, objv, session().records.tcl_log, running);
+}
+
+// The count of every function of the host interface, indexed by HostFunction.
+std::vector<std::size_t> all_call_counts() {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(HostFunction::count_of_functions));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        call_count(host_function_name(static_cast<HostFunction>(i)), counts[i]);
+    return counts;
+}
+
+// Evaluates script and returns a flat list {name count name count ...} of the functions called
+// meanwhile, in the order of HostFunction. The counts themselves run on.
+int measure_calls(Tcl_Interp *interp, Tcl_Obj *script, int &running) {
+    const std::vector<std::size_t> before = all_call_counts();
+    const int status = evaluate_during(interp, script, running);
+    if (status != TCL_OK)
+        return status;
+    const std::vector<std::size_t> after = all_call_counts();
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] <= before[i])
+            continue;
+        Tcl_ListObjAppendElement(nullptr, list, new_text(host_function_name(static_cast<HostFunction>(i))));
+        Tcl_ListObjAppendElement(nullptr, list,
+                                 Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(after[i] - before[i])));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+// The row demands at least one argument, so objv[1] is always there. "-clear" resets every count
+// and "-during SCRIPT" measures a script instead of naming a function. A name call_count does not
+// know is an error, not a count of 0.
+int cmd_calls(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    static int running = 0;
+    if (!words_belong_together(objc, objv))
+        return wrong_arguments(interp, objv, kCallsUsage);
+    if (objc == 3)
+        return measure_calls(interp, objv[2], running);
     const std::string name = text_of(objv[1]);
     if (name == "-clear") {
+        if (running > 0)
+            return refuse_clear(interp, objv);
         clear_call_counts();
         return TCL_OK;
     }
@@ -182,10 +291,11 @@
 // Argument counts exclude the command word. Effect tells the bridge whether the window's
 // scene_changed hook may need to run.
 const HostCommand kRecordCommands[] = {
-    {"messages", 0, 1, "?-clear?", cmd_messages, CommandEffect::kGetOrSet},
-    {"dialogs", 0, 1, "?-clear?", cmd_dialogs, CommandEffect::kGetOrSet},
-    {"tcllog", 0, 1, "?-clear?", cmd_tcllog, CommandEffect::kGetOrSet},
-    {"calls", 1, 1, "NAME|-clear", cmd_calls, CommandEffect::kQuery},
+    {"messages", 0, 2, kRecordUsage, cmd_messages, CommandEffect::kGetOrSet},
+    {"dialogs", 0, 2, kRecordUsage, cmd_dialogs, CommandEffect::kGetOrSet},
+    {"tcllog", 0, 2, kRecordUsage, cmd_tcllog, CommandEffect::kGetOrSet},
+    // One word is the required argument, so only "-during SCRIPT" counts as a possible change.
+    {"calls", 1, 2, kCallsUsage, cmd_calls, CommandEffect::kGetOrSet},
     {"menu", 0, 0, "", cmd_menu, CommandEffect::kQuery},
     {"commands", 0, 0, "", cmd_commands, CommandEffect::kQuery},
     {"callbacks", 0, 0, "", cmd_callbacks, CommandEffect::kQuery},
